The decorations bench spends time and memory on its own bookkeeping. To make the sheet, it builds short-lived byte arrays for each unit and copies the whole sheet once more to close it. While printing is timed, the whole PDF is also collected in memory although only its size is reported, so the printing figures include the cost of storing it.

Please make building the sheet cheap for large unit counts, and keep storage of the PDF out of the printing times. The generated RTF, the reported PDF size and the wording of the output should stay the same.

The bench exists to show what borders and leaders cost, so work it does for itself should be small and should stay out of the timed parts. Two places fall short of that: the loop in `sheet`, which runs once per unit, and the `QBuffer` that receives the PDF between `timer.restart()` and the printed figure.

In `sheet`, every unit first makes a `QByteArray` with `QByteArray::number(n)`. The right-hand side of each `+=` is then assembled as a separate `QByteArray` before it is copied into `rtf`. An entry line therefore needs at least two heap arrays that are thrown away at once, and a unit that also starts a section needs another one for its heading. If the build turned on Qt's string builder, some of the joining would already be cheaper. That would have to be checked, but the array for the number would remain either way.

The last statement is the most wasteful single step. `return rtf + "}"` takes `rtf` as an lvalue, so the result is a new array and the whole sheet is copied to gain one byte. With the 20000 units of the default run the sheet is about 1.21 million bytes, and for a moment two arrays of that size exist side by side.

The array also grows as the loop goes, because nothing tells it how large it will become. Growth is geometric, so this is not quadratic, but each step may move everything written so far. The size is easy to bound from the literals: with a number of d digits, a row takes 78 + d bytes, an entry 39 + 2d and a heading 60 + d.

Even with ten digits, the most a non-negative `int` has, one row in three, two entries in three and one heading in fifty average a little over 70 bytes per unit. I reserve 72 per unit, plus 128 for the opening group, the closing brace and the heading at the very start. For 20000 units that is 1440128 bytes, somewhat more than is used, which is a fair price for never moving the text.

For the number I use `std::to_chars` into a small array on the stack and view the result as a `QByteArrayView`. The digits are converted once per unit and appended once or twice, as the line requires. Keeping `QByteArray::number` and only splitting the `+=` would be a smaller change, but it would leave one heap allocation per unit in the loop. Sixteen characters are more than any `int` needs, so the conversion cannot run out of room and its error code needs no check.

Unit 1 shows that the text stays the same. The present code makes an array holding `1`, builds `\pard\tqr\tldot\tx8000 Entry 1\tab 1\par` with its newline in a temporary, and copies those 41 bytes into `rtf`. The new code appends the same five pieces in the same order straight into `rtf`, so the same 41 bytes arrive without a temporary. The reader must get identical input, otherwise figures from before and after could not be compared.

The small cases need a look because of the reservation. With one unit, the sheet is the 43-byte opening, a 61-byte heading, a 79-byte row and the brace, 184 bytes in all, against 200 reserved. With zero or a negative count the loop does not run and the result is just the opening and the brace, as today. A negative count must not reach `reserve` as a negative size, so I clamp it with `qMax(units, 0)`. The multiplication is done in `qsizetype`, so on a 64-bit platform a large count does not overflow an `int`.

On the printing side, `pdf` is opened before the timer restarts and its size is read for the report. Everything written in between is stored in the buffer's array, which has to grow while the clock runs. Only `pdf.data().size() / 1024` is ever used afterwards. The storage therefore adds to both printing times, and it adds more to whichever variant writes the larger file, which blurs the comparison.

I replace it with a small `QIODevice` whose `writeData` adds the size to a counter and reports everything as written. Reserving space in the `QBuffer` would be the other option, but the size of the PDF is not known beforehand, and the bytes would still be copied for no use. Writing to a file would put the disk into the measurement. The counting device reports itself as sequential, since it has no contents to seek in, and its `readData` returns -1 because there is nothing to read. It declares no signals or slots, so it needs no `Q_OBJECT`.

This relies on the PDF writer only writing forward, and I expect it to, because it takes any `QIODevice` and has to keep its own offsets for the cross-reference table. The reported figure means the same as before: a PDF of 2500000 bytes gives 2441 KB through `pdf.data().size() / 1024` today and through `pdf.bytes() / 1024` afterwards. The milliseconds can change, since they no longer include the storing, so they should not be compared directly with figures taken earlier.

The bench asserts nothing, so the checks are best made by hand. The output of `sheet` should be compared byte for byte with the old form for counts such as 0, 1, 3, 51 and 20000, which cover the empty sheet, the first heading, both kinds of line and a later heading. For the printing, the KB figures of both variants should match those from a `QBuffer` run on the same sheet. I do not claim a particular gain in time, because that has to be measured.

@@ -8,14 +8,17 @@
 //
 //   orvane-decorations-bench [UNITS]   (20000 unless told)
 #include <QAbstractTextDocumentLayout>
-#include <QBuffer>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,27 +27,63 @@
 
 namespace {
 
+// Room for the sheet, so that it never moves while it is written: what a unit takes on average
+// (its share of the headings included, with numbers of up to ten digits), and what stands
+// around the units with the heading at the start.
+constexpr qsizetype UnitBytes = 72;
+constexpr qsizetype FrameBytes = 128;
+
+// Written straight into one array: a long sheet makes no temporary arrays for its units.
 QByteArray sheet(int units) {
-    QByteArray rtf = "{\\rtf1{\\colortbl;\\red79\\green129\\blue189;}\n";
+    QByteArray rtf;
+    rtf.reserve(FrameBytes + UnitBytes * qMax(units, 0));
+    rtf.append("{\\rtf1{\\colortbl;\\red79\\green129\\blue189;}\n");
     for (int n = 0; n < units; ++n) {
-        const QByteArray number = QByteArray::number(n);
+        char digits[16];  // more than any int needs
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+        const QByteArrayView number(digits, end);
         if (n % 50 == 0) {
-            rtf += "\\pard\\brdrb\\brdrs\\brdrw20\\brsp80\\brdrcf1\\sb240 Section " + number +
-                   "\\par\n";
+            rtf.append("\\pard\\brdrb\\brdrs\\brdrw20\\brsp80\\brdrcf1\\sb240 Section ")
+                .append(number)
+                .append("\\par\n");
         }
         if (n % 3 == 0) {
-            rtf += "\\trowd\\cellx3000\\cellx7000\\pard\\intbl Row " + number +
-                   "\\cell Flash point 23 \\'b0C\\cell\\row\n";
+            rtf.append("\\trowd\\cellx3000\\cellx7000\\pard\\intbl Row ")
+                .append(number)
+                .append("\\cell Flash point 23 \\'b0C\\cell\\row\n");
         } else {
-            rtf += "\\pard\\tqr\\tldot\\tx8000 Entry " + number + "\\tab " + number + "\\par\n";
+            rtf.append("\\pard\\tqr\\tldot\\tx8000 Entry ")
+                .append(number)
+                .append("\\tab ")
+                .append(number)
+                .append("\\par\n");
         }
     }
-    return rtf + "}";
+    rtf.append('}');
+    return rtf;
 }
 
 double milliseconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
+
+// Where the printed PDF goes: its bytes are counted and dropped, so that the printing times
+// hold no storing of them.
+class ByteCounter : public QIODevice {
+public:
+    bool isSequential() const override { return true; }
+    qint64 bytes() const { return bytes_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        bytes_ += size;
+        return size;
+    }
+
+private:
+    qint64 bytes_ = 0;
+};
 
 }  // namespace
 
@@ -86,7 +125,7 @@
     // Printed with them, and by the text engine alone (without them, indents at a fraction of
     // their size) for comparison.
     for (const bool decorated : {true, false}) {
-        QBuffer pdf;
+        ByteCounter pdf;
         pdf.open(QIODevice::WriteOnly);
         timer.restart();
         {
@@ -100,7 +139,7 @@
         }
         std::printf("printed %s in %.1f ms (%lld KB of PDF)\n",
                     decorated ? "with them" : "by the engine alone", milliseconds(timer),
-                    static_cast<long long>(pdf.data().size() / 1024));
+                    static_cast<long long>(pdf.bytes() / 1024));
     }
     return 0;
 }
